The level-up tests stop after one level-up and only follow coins that land undisturbed. Nothing checks that the next level needs more score and pays again, or that coins still flying when the game loses focus or quits are credited, and credited once. The bonus texts are only tried with strength as the dearest attribute, and the saturated payout looks at one coin out of twelve. Please cover these cases, because a mistake in any of them costs players coins or pays them twice. Existing checks must stay at least as strict.

The opening comment of this test file says the wallet grows only when the coins arrive, and the tests follow that idea: they look at the coins, wait about two seconds, and look at the money. That is the normal path, but the program has another one. CurrencyPileElement credits its share at once when focus is lost or the game quits, and it promises to do so only once. So the comment is too narrow, and the behaviour it leaves out moves money.

The second gap is repetition. The plain level-up test raises the level from 0 to 1 and stops there. LevelManager keeps state that has to be reset between windows, such as the flag behind bonusPending. If that flag were not set again on a later opening, the second window would pay nothing, and a test that opens a single window could not notice. The growing threshold is also worth exercising through the button across levels, as a player meets it.

The third gap is in the table for the window's texts. Each case calls SetPrices(10, 20, c.high), so the highest price always belongs to strength. The comment there says the bonus comes from the highest of the three prices, but an implementation that read the strength price alone would give the same texts. I want cases where speed and size hold the highest price.

The last weakness is in the saturation test. It checks that twelve coins exist and then compares only coins[0] with INT_MAX / 12. The plain and multiplied tests loop over all the coins. Since all three tests want the same thing, namely twelve coins with an equal share, one static function, ExpectTwelveCoins, can state it, and the saturation test gets the stricter loop with it.

One detail of that function matters. ASSERT_EQ inside it returns from the function and not from the calling test. That is acceptable here, because the assertion only protects the loop that follows, and no caller indexes into the coins afterwards. A failure reports a line inside the function, but each test calls it once, so the test name is enough to locate the problem. The function takes the vector as a parameter because Live is a protected member of the fixture, and a free function could not call it.

I considered a derived fixture with helpers for opening the window and sending the coins. It would give the new tests a different suite name from the rest of this file, and the set-up is only a few calls in each test. Staying with HudTest keeps the existing test names and leaves the shared fixture header alone.

For the price table, I give each case its three prices by attribute. The two existing cases stay as they are: 60 on strength gives "+50" and "+300", and 1001 on strength gives "+500" and "+3.00K". A price of 200 on speed should give a bonus of 100 and an offer of 600, and 300 on size should give 150 and 900. I choose different values on purpose. If every case expected 500, a text left over from the previous opening could satisfy the next one.

Take the 200 case as an example of what changes. Today the table can only express prices such as 10, 20 and 200 with the 200 on strength, so reading strength alone would still produce "+100". With 10, 200 and 20, reading strength alone would see 20 and fall to the floor of 50, which shows "+50" and fails. Both offers in the new cases stay below 1000, so they do not depend on how the short money format rounds.

For repeated level-ups, I set the base to 10 and the growth to 5, which makes the thresholds 10, 15 and 20 for levels 0, 1 and 2. Each round first sets a score one below its threshold and expects no button, then sets the exact threshold and levels up through the button and the close button. The low scores of the later rounds, 14 and 19, would have been enough one level earlier. A threshold that stayed at its old value would therefore show the button too soon.

With a highest price of 60 the plain bonus is 50, and 50 / 12 gives 4 per coin, so each round pays 48. The wallet should read 48, 96 and 144 after the three rounds. A second window that paid nothing would leave 48, and one that paid twice would read 144 after the second round. I also check bonusPending after the opening tap and after the close, because that is the state which has to be renewed each time. In these rounds I check the wallet total and not the live coins, so the test does not depend on exactly when landed coins return to the pool.

For focus loss, I let the window finish opening, close it, and advance half a second. The coins need about two seconds, so the wallet must still be 0 at that point, which proves that the later credit comes from the focus change. SetFocus(false) should then bring the wallet to 48 without another frame. After focus returns I run 2.2 seconds, which covers the rest of the flight, and expect 48 again. If the landing credited the coins a second time, the wallet would read 96.

For quitting, I use the multiplied reward, so the interrupted cases do not both rest on the plain payout. Six times 50 is 300, which is 25 per coin with no remainder. Restart shuts the engine down and loads the scene on the same store, so the fixture's core and level pointers have to be taken again. The new scene should hold 300 coins in the wallet, level 1, no pending bonus and no flying coin, and it should still hold 300 after 2.2 more seconds.

That test relies on the credit being saved during shutdown. The fixture already says that coins still flying are credited on quit, and that this saves, so the expectation follows from a stated rule. GameCore probably reads the wallet back when it wakes or starts, and the single frame that Restart runs covers both. I read the result through moneyAmount, because the storage key for money is not something this test should fix in place.

I leave out quitting while the window is open and still unpaid. No rule I know of says whether that bonus should be kept, and a test would only freeze whatever happens now. The opening comment needs correcting as well, since a coin cut short by focus loss or a quit is credited at that moment. With that sentence in place, the general advice about waiting two seconds remains right for the other tests. The program itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Follows a level-up from the score to the coins in the wallet. The score is measured against a
  * threshold that grows with the level; reaching it shows a button, the button opens a window, and
- * closing or collecting there raises the level and sends out coins. The wallet grows only when
- * those coins arrive, so tests check the coins first and the money after about two seconds. Tests
- * that write the manager's fields directly run a frame before they look at the bar or button.
+ * closing or collecting there raises the level and sends out coins. The wallet grows when those
+ * coins arrive, so tests check the coins first and the money after about two seconds. Coins still
+ * flying when the game loses focus or quits are credited at that moment instead. Tests that write
+ * the manager's fields directly run a frame before they look at the bar or button.
  */
 #include <climits>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuild.h"
@@ -13,6 +15,12 @@
 #include "game/ui/CurrencyPileElement.h"
 #include "game/ui/GameWindowObject.h"
 #include "game/hud/HudTestFixture.h"
+
+// A level-up sends twelve coins, and each carries the same whole share of the bonus.
+static void ExpectTwelveCoins(const std::vector<CurrencyPileElement*>& coins, int each) {
+    ASSERT_EQ(coins.size(), 12u);
+    for (const CurrencyPileElement* c : coins) EXPECT_EQ(c->amountOfEarn, each);
+}
 
 TEST_F(HudTest, ThresholdGrowsByLevel) {
     struct Case { float base, perLevel; int lvl; float threshold; };
@@ -76,12 +84,18 @@
 }
 
 TEST_F(HudTest, WindowShowsPlainAndMultipliedBonus) {
-    struct Case { float high; const char* plain; const char* offered; };
-    // The offer is six times the plain bonus: 50 becomes 300 and 500 becomes 3000. The price given
-    // here is the highest of the three, so the bonus comes from it.
-    const Case cases[] = {{60, "+50", "+300"}, {1001, "+500", "+3.00K"}};
+    struct Case { float size, speed, strength; const char* plain; const char* offered; };
+    // The offer is six times the plain bonus: 50 becomes 300 and 500 becomes 3000. The bonus comes
+    // from the highest of the three prices, whichever attribute has it. The amounts all differ, so
+    // a text left from the case before cannot pass.
+    const Case cases[] = {
+        {10, 20, 60, "+50", "+300"},
+        {10, 20, 1001, "+500", "+3.00K"},
+        {10, 200, 20, "+100", "+600"},
+        {300, 10, 20, "+150", "+900"},
+    };
     for (const Case& c : cases) {
-        SetPrices(10, 20, c.high);
+        SetPrices(c.size, c.speed, c.strength);
         level->OnLvlUpButtonClick();
         EXPECT_EQ(TextOf("LevelUpBonusText"), c.plain);
         EXPECT_EQ(TextOf("LevelUpCollectButtonRewardText"), c.offered);
@@ -118,11 +132,9 @@
     EXPECT_EQ(rig.store.GetInt("LVL"), 1);
     EXPECT_FLOAT_EQ(rig.store.GetFloat("LVL_SCORE"), 0);
     EXPECT_EQ(TextOf("LevelText"), "Lvl 2");
-    auto coins = Live<CurrencyPileElement>();
-    ASSERT_EQ(coins.size(), 12u);
     // The bonus for a price of 60 is 50. Split over twelve coins that is 4 each, and the remainder
     // of 2 is not paid, so 48 arrives.
-    for (auto* c : coins) EXPECT_EQ(c->amountOfEarn, 4);
+    ExpectTwelveCoins(Live<CurrencyPileElement>(), 4);
     rig.Seconds(1.5);
     EXPECT_EQ(core->moneyAmount(), 0) << "coins pay on arrival";
     rig.Seconds(0.6);
@@ -147,9 +159,7 @@
     level->OnCloseWindowButtonClick();
     EXPECT_EQ(level->currentLVL, 1);
     EXPECT_EQ(level->lvlupMoneyBonus, 3000) << "multiplied once, not again";
-    auto coins = Live<CurrencyPileElement>();
-    ASSERT_EQ(coins.size(), 12u);
-    for (auto* c : coins) EXPECT_EQ(c->amountOfEarn, 250);
+    ExpectTwelveCoins(Live<CurrencyPileElement>(), 250);
     rig.Seconds(2.2);
     EXPECT_EQ(core->moneyAmount(), 3000);
     EXPECT_FALSE(rig.Shown("LevelUpWindow")) << "a collect during the opening still closes the window";
@@ -197,10 +207,71 @@
     EXPECT_EQ(TextOf("LevelUpCollectButtonRewardText"), "+" + MoneyConvertor::Convert(INT_MAX));
     level->Collect3XLevelBonus();
     EXPECT_EQ(level->lvlupMoneyBonus, INT_MAX);
-    auto coins = Live<CurrencyPileElement>();
-    ASSERT_EQ(coins.size(), 12u);
     // 2147483647 / 12 is 178956970, rounded down.
-    EXPECT_EQ(coins[0]->amountOfEarn, INT_MAX / 12);
+    ExpectTwelveCoins(Live<CurrencyPileElement>(), INT_MAX / 12);
+}
+
+TEST_F(HudTest, EachLevelUpNeedsMoreScoreAndPaysAgain) {
+    SetPrices(10, 20, 60);
+    core->SetMoneyAmount(0);
+    level->defaultScoreAmount = 10;
+    level->scoreAddPerLvl = 5;
+    struct Round { float tooLow, enough; int lvlAfter, money; };
+    // The thresholds are 10, 15 and 20. From the second round on, the score that is too low would
+    // have been enough one level earlier. Every round pays twelve coins of 4.
+    const Round rounds[] = {{9, 10, 1, 48}, {14, 15, 2, 96}, {19, 20, 3, 144}};
+    for (const Round& r : rounds) {
+        level->SetScoreProperty(r.tooLow);
+        rig.Frames(1);
+        EXPECT_FALSE(rig.Shown("LevelUpButton")) << r.tooLow;
+        level->SetScoreProperty(r.enough);
+        rig.Frames(1);
+        ASSERT_TRUE(rig.Tap("LevelUpButton")) << r.enough;
+        EXPECT_TRUE(level->bonusPending()) << r.lvlAfter;
+        rig.Seconds(3.2);  // the close button waits 3 s
+        ASSERT_TRUE(rig.Tap("LevelUpCloseButton")) << r.lvlAfter;
+        EXPECT_FALSE(level->bonusPending()) << r.lvlAfter;
+        EXPECT_EQ(level->currentLVL, r.lvlAfter);
+        EXPECT_FLOAT_EQ(level->score, 0);
+        rig.Seconds(2.2);
+        EXPECT_EQ(core->moneyAmount(), r.money) << r.lvlAfter;
+    }
+}
+
+TEST_F(HudTest, LosingFocusPaysTheFlyingCoinsOnce) {
+    SetPrices(10, 20, 60);
+    core->SetMoneyAmount(0);
+    level->OnLvlUpButtonClick();
+    rig.Seconds(0.4);
+    level->OnCloseWindowButtonClick();
+    ExpectTwelveCoins(Live<CurrencyPileElement>(), 4);
+    rig.Seconds(0.5);
+    ASSERT_EQ(core->moneyAmount(), 0) << "the coins are still on their way";
+    rig.engine.SetFocus(false);
+    EXPECT_EQ(core->moneyAmount(), 48) << "credited without waiting for the landing";
+    rig.engine.SetFocus(true);
+    rig.Seconds(2.2);
+    EXPECT_EQ(core->moneyAmount(), 48) << "the landing pays nothing more";
+}
+
+TEST_F(HudTest, QuittingKeepsTheCoinsStillFlying) {
+    SetPrices(10, 20, 60);
+    core->SetMoneyAmount(0);
+    level->OnLvlUpButtonClick();
+    level->Collect3XLevelBonus();
+    // 50 * 6 = 300, which is 25 for each of the twelve coins.
+    ExpectTwelveCoins(Live<CurrencyPileElement>(), 25);
+    rig.Seconds(0.5);
+    ASSERT_EQ(core->moneyAmount(), 0) << "the coins are still on their way";
+    rig.Restart(kHudScene);
+    core = GameCore::instance;
+    level = core->levelManager;
+    EXPECT_EQ(core->moneyAmount(), 300);
+    EXPECT_EQ(level->currentLVL, 1);
+    EXPECT_FALSE(level->bonusPending());
+    EXPECT_TRUE(Live<CurrencyPileElement>().empty());
+    rig.Seconds(2.2);
+    EXPECT_EQ(core->moneyAmount(), 300) << "nothing is paid again after the restart";
 }
 
 TEST_F(HudTest, ANewBarImageIsTheOneThatFills) {
